The grid paint tests check the flag stripe fully only on plain black cells. Over the cursor cell they check one grey stripe and stop at its upper inner line. Where the stripe crosses the grid line, its outer lines go unchecked. No case covers a flag that changes after the first paint, a cursor that leaves a cell, or the cursor cell with grid colours switched off. A painting mistake there would pass unnoticed. Please cover these situations, and two more flag combinations with Selected, and keep the existing colour expectations.

The stripe is the only thing in the Path cell that shows a row's flags, so its colours have to be right on every background it meets. The lines I am looking at check it carefully on a black cell: offsets 5 and 10 are black, 6 and 9 carry a shade 17 lower in each channel, and 7 and 8 carry the full colour. That is a complete description of the stripe, but it sits inside a single loop body and no other test can use it.

The test with the cursor on the Path cell shows the cost of that. It works out grey over navy by hand, and its checks stop at offset 7. The lower inner line, the lower outer line and the background below the stripe are not checked there. A stripe that came out one line too short over the cursor cell would pass, because only the upper half is sampled.

It also uses one colour only. Grey has the same value in all three channels, so swapping two channels of the stripe colour would change nothing in that test. The other flag colours are uneven. A present row is (17, 17, 85), which over navy should give (17, 17, 213) on the inner lines and (0, 0, 196) on the outer ones. Today neither value is expected anywhere in these tests.

My first step is to make the description of the stripe reusable. ExpectStripe takes an image, a row, a colour and a background, and checks offsets 5 to 10. Its arithmetic sits in two small static functions, Xored and Darker. A black background changes nothing under XOR, so for black cells the helper expects exactly what the loop expects now. One function therefore covers both backgrounds without a special case.

I considered copying the six EXPECT_EQ lines into each new test instead. That would be simple, but the offsets and the subtraction of 17 would then stand in several places, and a later change to the stripe would have to find them all. I also considered deriving expected pixels from a second grab of the same grid, but such a test would compare the program with itself. Computing them from the colour table keeps the expectation independent of the painting.

A shared helper has one risk: if Xored were wrong, every test that uses it would be wrong in the same way. That is why I leave the literal checks over the cursor cell as they are. They still say that the outer line is (102, 102, 102 ^ 128) and the inner one (119, 119, 119 ^ 128), without going through the helper. The title row checks stay untouched as well.

For the table I want two more entries: Selected alone, and Selected together with the three other flags. The table already has Selected with Present and Selected with HasMemo, and the comment in the test says that Selected gives grey whatever else is set. The two extremes of that statement are the natural ones to pin down. I do not add combinations without Selected that the table leaves out, because nothing I know fixes their colours.

Two more entries mean two more rows, so the arithmetic about the window has to be checked again. Ten rows of 16 pixels under a title of 22 take 182 pixels, which still fits the 200 pixel window. Every row therefore stays in the image, and the comment has to give the new count. A much longer table would no longer fit, so I do not aim for all sixteen flag values.

After the first image, the same test can walk the cursor down the Path column. At each step the cursor row should show its stripe mixed with navy, and the row above should show its stripe on black again. For the present row this means that the inner lines are (17, 17, 213) while the cursor is there and (17, 17, 85) one step later. The second half of each step catches a cell that keeps the cursor background after the cursor has gone. The existing comment says that the cursor stays out of the Path column, so it has to say that this holds only for the first image.

A changed flag deserves a test of its own, because the existing images are all taken from rows whose flags were set before the grid was built. I start with two present rows, select the first through SetFlag, call TableReset on the grid, and expect grey on row 1 while row 2 stays (17, 17, 85). Then I clear the selection and expect the first colour again. The model is documented to read its answers from the table when asked, so this follows from the way the program works.

With ViewColorsInGrid off, the sampled data row belongs to a test that leaves the cursor in another column. I prefer a separate test for the cursor cell to moving the cursor inside that one, since its title samples come from the Path title and I do not want them to depend on where the cursor is. The new test uses a row without flags and a selected row, and expects navy at offsets 5 to 10. Those are the offsets where a stripe, or its edge, would show. I leave the outermost lines of the cursor cell alone, because whether anything else is drawn there still has to be checked.

The crossing with the grid line is the last gap, and it matters more than it seems. Navy is 128 in blue, and every flag colour has channels below 128, so over the cursor cell XOR and plain addition give the same result: 119 ^ 128 and 119 + 128 are both 247. The grid line is (64, 64, 64), and there the two operations differ. On the inner line the red channel is 119 ^ 64 = 55, whereas addition would give 183.

The present samples on that line cover offset 7 of the stripe, but no outer line. For the colour (119, 17, 17) the darker shade is (102, 0, 0), and XORed with the grid line it becomes (38, 64, 64). I add the crossing at offsets 6 and 9, and the darker shade at the left edge at offset 6. Together these show that the outer lines also run across the whole cell. The comment about offsets 7 and 8 should name the outer ones too.

All of this stays within the tests and expects only what the existing colours, comments and settings already promise. The points to watch are that the cursor is placed before each image is taken, and that failure messages name the row and the offset, since one helper now reports for many cells. ExpectStripe puts both into its message, so the trace by row in the old loop is no longer needed.

@@ -25,6 +25,29 @@
     QColor PathPixel(const QImage& image, int row, int offset) {
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, kPath));
         return image.pixelColor(cell.left() + cell.width() / 2, cell.top() + offset);
+    }
+
+    static QColor Xored(const QColor& a, const QColor& b) {
+        return QColor(a.red() ^ b.red(), a.green() ^ b.green(), a.blue() ^ b.blue());
+    }
+
+    // The shade of the stripe's two outer lines. The smallest channel of the flag colours is 17,
+    // so none drops below 0: (17, 17, 85) becomes (0, 0, 68).
+    static QColor Darker(const QColor& colour) {
+        return QColor(colour.red() - 17, colour.green() - 17, colour.blue() - 17);
+    }
+
+    // Checks the stripe in the Path cell of `row`. It covers offsets 6 to 9 of the 16 pixel row,
+    // with the darker shade on its two outer lines and the full colour on the two inner ones. Both
+    // are XORed with the cell's background, which shows alone at offsets 5 and 10.
+    void ExpectStripe(const QImage& image, int row, const QColor& colour,
+                      const QColor& background) {
+        const QColor inner = Xored(colour, background);
+        const QColor outer = Xored(Darker(colour), background);
+        const QColor expected[] = {background, outer, inner, inner, outer, background};
+        for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
+            EXPECT_EQ(PathPixel(image, row, 5 + i), expected[i])
+                << "row " << row << ", offset " << 5 + i;
     }
 };
 
@@ -38,6 +61,8 @@
     const Case cases[] = {
         {kPresent | kSelected, {119, 119, 119}},
         {kSelected | kHasMemo, {119, 119, 119}},
+        {kSelected, {119, 119, 119}},
+        {kPresent | kSelected | kHasMemo | kHasTag, {119, 119, 119}},
         {kPresent | kHasMemo, {17, 17, 119}},
         {kPresent | kHasTag, {34, 119, 34}},
         {kPresent, {17, 17, 85}},
@@ -47,26 +72,24 @@
     };
     std::vector<Row> rows;
     for (const Case& c : cases) rows.push_back({"x", "", "", c.flag});
-    // Eight rows of 16 pixels under a title of 22 take 150 of the window's 200 pixels, so every
-    // row is in the image.
+    // Ten rows of 16 pixels under a title of 22 take 182 of the window's 200 pixels, so every row
+    // is in the image.
     Build(rows);
-    // The cursor cell has a background of its own, so the cursor stays out of the Path column.
-    SetCursor(1, 0);
-    const QImage image = Viewport();
-    for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
-        SCOPED_TRACE(r);
-        const QColor colour = cases[r - 1].colour;
-        // The smallest channel in the table is 17, so none drops below 0: (17, 17, 85) becomes (0,
-        // 0, 68).
-        const QColor darker(colour.red() - 17, colour.green() - 17, colour.blue() - 17);
-        // The stripe covers offsets 6 to 9 of the 16 pixel row, with the darker shade on its two
-        // outer lines and the full colour on the two inner ones.
-        EXPECT_EQ(PathPixel(image, r, 5), QColor(Qt::black));
-        EXPECT_EQ(PathPixel(image, r, 6), darker);
-        EXPECT_EQ(PathPixel(image, r, 7), colour);
-        EXPECT_EQ(PathPixel(image, r, 8), colour);
-        EXPECT_EQ(PathPixel(image, r, 9), darker);
-        EXPECT_EQ(PathPixel(image, r, 10), QColor(Qt::black));
+    // The cursor cell has a background of its own, so for the first image the cursor stays out of
+    // the Path column.
+    SetCursor(1, 0);
+    const QImage image = Viewport();
+    const int count = static_cast<int>(std::size(cases));
+    for (int r = 1; r <= count; ++r)
+        ExpectStripe(image, r, cases[r - 1].colour, QColor(Qt::black));
+
+    // Then the cursor walks down the Path column: its cell mixes the stripe with navy, and the
+    // cell it has just left is black behind the stripe again.
+    for (int r = 1; r <= count; ++r) {
+        SetCursor(r, kPath);
+        const QImage moved = Viewport();
+        ExpectStripe(moved, r, cases[r - 1].colour, QColor(0, 0, 128));
+        if (r > 1) ExpectStripe(moved, r - 1, cases[r - 2].colour, QColor(Qt::black));
     }
 }
 
@@ -80,6 +103,23 @@
     // 102 and blue becomes 102 ^ 128 = 230.
     EXPECT_EQ(PathPixel(image, 1, 6), QColor(102, 102, 102 ^ 128));
     EXPECT_EQ(PathPixel(image, 1, 7), QColor(119, 119, 119 ^ 128));
+}
+
+TEST_F(GridPaintTest, StripeFollowsAChangedFlagAndSparesTheNextRow) {
+    Build({{"x", "", "", kPresent}, {"y", "", "", kPresent}});
+    SetCursor(1, 0);
+    const QColor present(17, 17, 85);
+    ExpectStripe(Viewport(), 1, present, QColor(Qt::black));
+
+    ws.table.SetFlag(1, kPresent | kSelected);
+    grid->TableReset();
+    const QImage selected = Viewport();
+    ExpectStripe(selected, 1, QColor(119, 119, 119), QColor(Qt::black));
+    ExpectStripe(selected, 2, present, QColor(Qt::black));
+
+    ws.table.SetFlag(1, kPresent);
+    grid->TableReset();
+    ExpectStripe(Viewport(), 1, present, QColor(Qt::black));
 }
 
 TEST_F(GridPaintTest, NoStripesWithoutGridColoursAndNeverOnTheTitleRow) {
@@ -102,6 +142,19 @@
     for (int y = 3; y < 20; ++y) EXPECT_EQ(title.pixelColor(x, y), QColor(0x30, 0x30, 0x30)) << y;
 }
 
+TEST_F(GridPaintTest, CursorCellStaysPlainWithoutGridColours) {
+    ws.settings.ViewColorsInGrid = false;
+    Build({{"x", "", "", 0}, {"y", "", "", kPresent | kSelected}});
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        SetCursor(r, kPath);
+        const QImage image = Viewport();
+        // The stripe's four lines and the line on either side of them.
+        for (int offset = 5; offset <= 10; ++offset)
+            EXPECT_EQ(PathPixel(image, r, offset), QColor(0, 0, 128)) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace trackfold::testing
 
@@ -119,10 +172,11 @@
     const QColor stripe(119, 17, 17);
     // Where the stripe crosses the grid line the two colours are XORed, as they are over the
     // cursor cell.
-    const QColor crossed(stripe.red() ^ kGridLine.red(), stripe.green() ^ kGridLine.green(),
-                         stripe.blue() ^ kGridLine.blue());
-    // Offsets 7 and 8 lie on the inner lines of the stripe. The samples at the top, at offset 4
-    // and at the bottom lie outside it, so there the line shows its own colour.
+    const QColor crossed = Xored(stripe, kGridLine);
+    const QColor crossedOuter = Xored(Darker(stripe), kGridLine);
+    // Offsets 7 and 8 lie on the inner lines of the stripe, 6 and 9 on its outer ones. The
+    // samples at the top, at offset 4 and at the bottom lie outside it, so there the line shows
+    // its own colour.
     const struct {
         int x, y;
         QColor colour;
@@ -131,6 +185,9 @@
         {cell.right(), cell.top() + 7, crossed},        {cell.right(), cell.top(), kGridLine},
         {cell.right(), cell.top() + 4, kGridLine},      {cell.right(), cell.bottom(), kGridLine},
         {cell.left(), cell.top() + 4, kGridBackground},
+        {cell.left(), cell.top() + 6, Darker(stripe)},
+        {cell.right(), cell.top() + 6, crossedOuter},
+        {cell.right(), cell.top() + 9, crossedOuter},
     };
     for (const auto& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour)
